When the middle of a sausage is over a gap or just past a platform's edge, its blob shadow vanishes, even though other parts of the body are still above a platform. The sausage then looks as if it floats at the moment the player most needs to judge where it rests. In that situation, keep the shadow visible on the platform that has the most of its body parts above it, and make it only as wide as those parts need. A sausage whose middle is above a surface, and a loose object, should look as they do now.

LateUpdate decides everything from one ray. For a sausage, from becomes the average position of the parts, width becomes the span between the outermost part centres plus 1.2, and a single Raycast goes straight down from that average. If it finds nothing within _maxDistance, the blob is deactivated and the function returns. One point therefore speaks for a body that is several units long, and the shadow disappears as soon as that point leaves the platform, however many parts are still above it.

Take five parts at y = 1 with x = 0, 1, 2, 3 and 4, and two platforms whose tops are at y = 0.5, one ending at x = 1.5 and the other starting at x = 3.5. The average is at x = 2, which is over the gap. With nothing below the gap, the present ray misses and the blob is hidden, although three of the five parts have a platform 0.5 below them.

The middle ray should stay the first choice, because it gives the right answer whenever it hits, and that case must look the same as today. Only when it misses, and only when there is a PlayerController, do I ask the parts. That also keeps the usual cost at one ray per frame; the additional rays are cast only in frames where the blob would otherwise be hidden. To reach the parts at that point, the pointer s has to outlive the if block that measures the body, so I declare it before the block. A loose object has no parts to ask, so it keeps its single ray.

When both ends of the sausage are supported, I have to pick one surface, since there is one blob. Picking the nearest hit is tempting, but on two platforms of equal height the smallest movement of the body could make the blob jump from side to side. Counting the parts above each collider is steadier, and on a tie the surface met first in part order wins, so a tie does not depend on small differences in distance. Grouping by hit.collider does mean that a platform built from several colliders counts as several surfaces. The blob then covers the parts above one of them, which is still better than no blob.

In the example, the left platform has the parts at x = 0 and x = 1, and the right one has only the part at x = 4. The blob is centred at x = 0.5 with a width of 1 + 1.2 = 2.2 before shrinking. The distance is 0.5, so with a _maxDistance of 10 near is 0.95 and _shownWidth is 2.2 × 0.9725, about 2.14. Keeping the full span of 4 + 1.2 = 5.2 would instead draw part of the ellipse over the gap, so the width has to follow the supported parts.

The distance needs more care. If each part cast its own ray of _maxDistance, an upright sausage flying up would misbehave. Suppose its middle is 10.5 above a floor and its lowest part is 8.5 above it. The middle ray misses, the lowest part's ray hits at 8.5, and a blob that has just faded out comes back with near at 0.15. So each part's ray should end at the height where the middle's ray ends, which makes its length maxDistance + p.y - from.y. Here that is 8, the floor at 8.5 is out of reach, and the blob stays hidden as it is today.

For the same reason, the distance handed on is the height of the middle above the chosen surface, not the length of the part's own ray. When the middle crosses the edge of a level platform, near then does not change because of the switch, and only the position and width adapt. If the parts meet the surface at different heights, I use the highest point, so the blob sits just under the top that the body is closest to.

A sausage draped over an edge can have its middle below the platform's top. With the middle at y = 0.2 and the top at y = 0.5, the distance is -0.3. The existing std::clamp turns that into 0, so near is 1, which suits a body that is touching the platform. No further handling is needed, but a negative distance is surprising enough to deserve a comment beside the clamp.

Both kinds of ray need the same direction and must ignore triggers, so one small helper casts them. The 1.2 is now needed in two places, so it becomes a named constant that carries the explanation of the value. The comment at the top of the file promises one downward ray and has to describe the second attempt. All of this can live in file-local functions, so the class's declaration and its editor-set fields stay as they are.

The game's tests already read BlobPosition, so a new test can use it together with Shown and BlobWidth. It should place a sausage across a gap with more parts on one side and check that the blob is shown over that side and is narrower than the full span. A second case should raise an upright sausage until its middle is out of range above a flat floor and check that the blob stays hidden. A third should put the middle over a surface and check that the position still follows the average of the parts.

@@ -1,11 +1,14 @@
 /*
  * Places a flattened sphere under the object every LateUpdate, using one downward ray. The ray
  * starts at the middle of a sausage's parts, or at the object's own position when there is no
- * PlayerController above it. The hit distance then drives width, height and opacity together.
+ * PlayerController above it. When the middle of a sausage is over a gap, one more ray per part
+ * looks for a surface under the rest of the body. The distance from the middle down to the
+ * surface then drives width, height and opacity together.
  */
 #include "src/player/effects/BlobShadow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,58 @@
 #include "src/player/sausage/PlayerController.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Added to a span between part centres, because the body reaches past them at both ends: parts
+// from x = 1 to x = 4 give a width of 4.2.
+constexpr float kBodyMargin = 1.2f;
+
+bool RayDown(const Vec3& from, float maxDistance, int mask, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(from, Vec3(0, -1, 0), hit, maxDistance, mask,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+/// Finds the surface that lies under the most parts; on a tie, the one met first in part order.
+/// On success `from.x` and `width` describe the parts above that surface, and `hit.distance` is
+/// the height of the body's middle (`from`) above it, negative when the middle hangs lower.
+bool FindUnderParts(const PlayerController& sausage, float maxDistance, int mask, Vec3& from,
+                    float& width, engine::RaycastHit& hit) {
+    struct Probe {
+        float x;
+        engine::RaycastHit hit;
+    };
+    std::vector<Probe> probes;
+    for (const auto& part : sausage.BodyParts()) {
+        if (!part) continue;
+        Vec3 p = part->position();
+        // Every ray ends at the height where the middle's ray ends, so that the low end of an
+        // upright sausage does not bring back a blob that has already faded out.
+        float length = maxDistance + p.y - from.y;
+        Probe probe{p.x, {}};
+        if (length > 0 && RayDown(p, length, mask, probe.hit)) probes.push_back(probe);
+    }
+    int most = 0;
+    for (const Probe& probe : probes) {
+        int n = int(std::count_if(probes.begin(), probes.end(), [&](const Probe& other) {
+            return other.hit.collider == probe.hit.collider;
+        }));
+        if (n > most) most = n, hit = probe.hit;
+    }
+    if (most == 0) return false;
+    float lo = 1e9f, hi = -1e9f;
+    for (const Probe& probe : probes) {
+        if (probe.hit.collider != hit.collider) continue;
+        lo = std::min(lo, probe.x), hi = std::max(hi, probe.x);
+        if (probe.hit.point.y > hit.point.y) hit = probe.hit;
+    }
+    hit.distance = from.y - hit.point.y;
+    from.x = (lo + hi) / 2;
+    width = (hi - lo) + kBodyMargin;
+    return true;
+}
+
+}  // namespace
 
 void BlobShadow::Awake() {
     _sausage = gameObject().GetComponentInParent<PlayerController>();
@@ -42,7 +97,8 @@
     if (!blob) return;
     Vec3 from = transform().position();
     float width = _width;
-    if (PlayerController* s = _sausage.Get()) {
+    PlayerController* s = _sausage.Get();
+    if (s) {
         // A sausage measures itself: the span of its parts across the screen.
         if (s->IsDead() || !s->gameObject().activeInHierarchy()) {
             blob->SetActive(false);
@@ -60,21 +116,22 @@
         }
         if (n == 0) return;
         from = sum / float(n);
-        // The span runs between part centres, so 1.2 is added: parts from x = 1 to x = 4 give a
-        // width of 4.2.
-        width = (hi - lo) + 1.2f;
+        width = (hi - lo) + kBodyMargin;
     }
     engine::RaycastHit hit;
-    // Clears a single bit, so the ray tests every layer but this one.
+    // Clears a single bit, so the rays test every layer but this one.
     int mask = ~(1 << _ignoreLayer);
-    bool found = engine::Physics::Raycast(from, Vec3(0, -1, 0), hit, _maxDistance, mask,
-                                          engine::QueryTriggerInteraction::Ignore);
+    bool found = RayDown(from, _maxDistance, mask, hit);
+    // The middle can be over a gap or past an edge while other parts are still above a surface.
+    if (!found && s) found = FindUnderParts(*s, _maxDistance, mask, from, width, hit);
     if (!found) {
         blob->SetActive(false);
         return;
     }
     // Runs from 1 at contact to 0 at the maximum distance. A hit at 2.5 of 10 gives 0.75: the blob
     // then has 0.8625 of its width, 0.9 of its height and an alpha of 0.225 with the default 0.3.
+    // The middle of a sausage draped over an edge can be below the surface: the distance is then
+    // negative, and the clamp counts it as contact.
     float near = 1.0f - std::clamp(hit.distance / _maxDistance, 0.0f, 1.0f);
     _shownWidth = width * (0.45f + 0.55f * near);
     blob->transform().SetPosition({from.x, hit.point.y - _height * 0.32f, _surfaceZ});
